Reading a --nut-users file costs more than it should. Each new user is compared with every user accepted before it, so the work grows with the square of the user count, and each line, even a comment, is copied through a string stream. Long files should load in time roughly proportional to their length, with the same users accepted and the same error messages and line numbers.

ReadNutUsers does two avoidable kinds of work for a line. The larger one is the check for a repeated name: std::any_of walks the users vector from the start for each new user. With 1000 distinct names that comes to 0 + 1 + ... + 999, or 499500 string comparisons. The smaller one is the splitting: every line builds a std::istringstream, which copies the line, and then extracts all its words into w before the code looks at whether the line is a comment. Options.cpp calls this function while it handles the nut-users option, so the cost falls on startup and matters mainly for large files.

For the repeated names I keep a std::unordered_set of the names accepted so far, next to users. The insertion itself says whether the name is new, so one average constant-time operation replaces the walk. Sorting the names after the loop would also avoid the quadratic cost, but it would report a duplicate only after later lines had been checked, and a different error could then win. The insertion stays where the comparison is, after the role has been read, so the order of the checks holds. The users vector remains the result and keeps the order of the file.

For the splitting I search the line directly with find_first_not_of and find_first_of. The position of the first word already settles whether the line is blank or a comment, so those lines need no word copies at all. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> skips in the "C" locale. The program probably keeps that locale, but this should be confirmed. Since only two or four words are valid, the loop can stop at the fifth word: the message for a wrong count does not contain the count, so the refusal reads the same.

Take a line of three spaces followed by "# old accounts". Today it yields the words "#", "old" and "accounts", and is then skipped; with the direct search, position 3 holds '#' and the line is skipped at once. The line "alice pw # x" still gives four words, because only the first word can start a comment. If alice is defined correctly on lines 1 and 3, both versions refuse line 3 with user "alice" is named twice. A last word with no blank after it needs care: find_first_of then returns npos, substr takes the rest of the line, and the next search also returns npos, which ends the loop.

Tests should pin down tabs and repeated blanks between words, trailing blanks, an indented comment, a five-word line and a duplicate after comment lines, including the reported line number. A timing assertion would be fragile, so I would leave it out. The <sstream> include goes because the string stream was the reason for it, and <unordered_set> takes its place.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <unordered_set>
 
 #include "tools/host/stream/RunError.h"
 
@@ -44,17 +44,27 @@
     throw fail(fmt::format("mode {:04o} lets others than its owner read or write it; chmod 600 it",
                            static_cast<unsigned>(st.st_mode & 07777)));
   std::vector<NutUser> users;
+  // The names in users, so that looking for a repeated one does not walk the whole list.
+  std::unordered_set<std::string> names;
+  // What separates words: the characters that >> skips in the "C" locale.
+  const char* const blanks = " \t\n\v\f\r";
   std::string line;
   // Blank and comment lines are counted too, so the number in a message is the file's own line
   // number.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    // Only a first word starting with '#' makes a comment line: "alice pw # x" has four words and
+    // fails on "upsmon".
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // No valid line has more than four words, so the fifth is enough to refuse one.
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // Words from >> are never empty, so w[0][0] exists; only a first word starting with '#' makes
-    // a comment line: "alice pw # x" has four words and fails on "upsmon".
-    if (w.empty() || w[0][0] == '#') continue;
+    for (auto at = first; at != std::string::npos && w.size() < 5;) {
+      const auto end = line.find_first_of(blanks, at);
+      // At the last word end may be npos: substr then takes the rest, and the search finds nothing.
+      w.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(blanks, end);
+    }
     const auto bad = [&](const std::string& why) { return fail(fmt::format("line {}: {}", number, why)); };
     if (w.size() != 2 && w.size() != 4)
       throw bad("expected USER PASSWORD [upsmon primary|secondary]");
@@ -69,7 +79,7 @@
       else throw bad(fmt::format("expected primary or secondary, got \"{}\"", w[3]));
     }
     // A name seen on an earlier line is refused.
-    if (std::any_of(users.begin(), users.end(), [&](const NutUser& o) { return o.name == u.name; }))
+    if (!names.insert(u.name).second)
       throw bad(fmt::format("user \"{}\" is named twice", u.name));
     users.push_back(std::move(u));
   }
